When text is not valid UTF-8, the error only quotes the text and says that it is not UTF-8 text. The quoted text contains the malformed bytes as they are, so a terminal may show them as something else or not at all, and in a long line the user has to guess where the problem is.

The error should also give the byte offset of the first fault, the bytes concerned in hexadecimal and what is wrong with them. The exception type, the present wording at the start and the set of accepted texts must stay as they are.

The decoder `utf16FromUtf8` has three places that refuse input, and each of them throws the same `invalid()` object. That lambda takes no arguments, so the message is always the quoted text followed by "is not UTF-8 text". At the moment of the throw the code knows the index `i`, the lead byte and often the decoded code as well, but none of this reaches the message.

This matters because the quoted text is the malformed text itself. A byte that is not UTF-8 has no dependable appearance on a UTF-8 console, so the quotation tends to hide exactly the byte that the user has to find. `arguments.cpp` passes a `line` to this function, and a line can be long. An offset and the bytes in hexadecimal can be looked up in any editor that shows bytes, whatever the terminal does with the quotation.

I want the message to keep its present beginning and to continue with a colon, the offset, the bytes and a short predicate. The type stays `std::invalid_argument`, so a handler for that type still catches it. A caller or test that compares the complete message would notice the longer text. I expect that most only check the type, but that still has to be checked before the wording is settled.

The alternative is to throw a new exception type with fields for the offset and the kind of fault. That would have to be declared in the header to be of any use, and every handler that wants the detail would have to learn about it. The need here is a better sentence for a person, and `what()` already carries sentences, so I let `invalid` take the offset, the number of bytes to show and the fault.

The present check for truncation cannot be kept as it is once the message names a cause. The condition `i + extra >= text.size() + (extra == 0)` only compares lengths, before any continuation byte is looked at. For the two bytes E2 41, `extra` is 2 and the size is 2, so the text is refused as cut off, although the real fault is that 0x41 is no continuation byte. Refusing is right, but a message derived from this condition would name the wrong cause.

So I move the end test into the loop over `k`, directly before the read of `text[i + k]`. If `i + k` equals the size, the sequence ends with the text, and the `k` bytes that exist are shown. If the byte exists but fails the `0xC0` mask test, the sequence is broken there, and `k + 1` bytes are shown so that the offending byte is among them. For a one-byte character the loop does not run, so the `(extra == 0)` term is no longer needed.

The set of accepted texts does not change through this. Before, a sequence had to fit into the text and then have continuation bytes in all places. Now each place is first tested for existence and then for its bits, which is the same requirement in a different order. The read past the end stays impossible, because the end test comes before the read in each round.

Bytes that cannot lead a character have `extra` equal to 4 and must be refused before the mask and the `smallest` table use that value. I keep that test in its place and split only its wording: below 0xC0 the byte is a continuation byte without a lead byte, otherwise it is a byte that UTF-8 never uses. The last check is a single condition over four tests today, and it covers three different faults: an overlong form, a code past U+10FFFF and an encoded surrogate. As separate statements, each can name its own fault, and since no code meets two of these tests at once, except that an overlong form may encode a surrogate, their order hardly matters; overlong comes first.

Take the text "caf", then the byte E9, then " au", which is what a Latin-1 file would hold. The lead E9 asks for two continuation bytes, and the next byte is 0x20. Today the message is the quoted text and "is not UTF-8 text", and nothing more. With the new lines it goes on with ": at byte offset 3, E9 20 lacks a continuation byte", which points straight at the accented letter.

The second example is "ab" followed by E2 82, the start of the euro sign without its last byte. Today `i + extra` is 4 and the size is 4, so it is refused with the same general message. With the new lines the first continuation byte passes, then `i + k` reaches 4, and the message ends with "at byte offset 2, E2 82 is cut off by the end of the text". The offset is that of the lead byte, counted from 0, and I use this for all faults so that the number always means the start of the bytes shown.

The message needs bytes as two hexadecimal digits. `hexDigits` and `visibleText` each hold their own digit table, and the `escape` lambda in `visibleText` already writes a byte in this form. A third copy would be poor, so I put the conversion of one byte into a helper that owns the table, and let both functions use it. `hexDigits` then goes through the value by bytes instead of by four bits: 0x1F still gives "0000001F", because the four bytes 00, 00, 00 and 1F are all written. `visibleText` still writes "\x1B" for an escape character.

One limit remains as it is today. If the quoted text contains a zero byte, a reader of `what()` as a C string sees the message end there. Changing that would mean altering how the text is quoted, and I want the beginning of the message to stay untouched. The longer message also costs a little more to build, but only on the path that throws. `json_output.cpp` calls the function and drops the result, probably as a validity check, so it pays this only for bytes that are not UTF-8.

A test should pin down one input per fault and compare the end of the message: a lone 80, a lone FF, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80. E2 41 is the most valuable of these, because it separates a broken sequence from a cut-off one although both are short. Another case should put the fault after valid multi-byte characters, so that the offset is seen to count bytes and not characters. Valid texts that end in a one-byte and in a four-byte character should still decode, since the end test has moved. The results of `hexDigits` for 0 and 0xFFFFFFFF guard the change to whole bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units and prepares values for messages. Decoding is
- * strict and throws on malformed input, while the opposite direction is left to utf8OfUnits. The
- * helpers for paths, hexadecimal digits and control characters produce text for display and share
- * no state.
+ * strict and throws on malformed input, with a message that names the first fault, its byte offset
+ * and its bytes, while the opposite direction is left to utf8OfUnits. The helpers for paths,
+ * hexadecimal digits and control characters produce text for display and share no state.
  */
 #include "packager/text.h"
 
@@ -25,11 +25,32 @@
   }
 }
 
+// Appends a value below 0x100 as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// The bytes as hexadecimal digits with a space between each two of them, such as "E2 82 AC".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    appendHexByte(out, static_cast<unsigned char>(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring utf16FromUtf8(std::string_view text) {
-  const auto invalid = [&] {
-    return std::invalid_argument("'" + std::string(text) + "' is not UTF-8 text");
+  // The fault is a predicate of the `count` bytes that start at `offset`, which the message shows
+  // as digits because a terminal need not show malformed bytes in the quoted text.
+  const auto invalid = [&](std::size_t offset, std::size_t count, const char* fault) {
+    return std::invalid_argument("'" + std::string(text) + "' is not UTF-8 text: at byte offset " +
+                                 std::to_string(offset) + ", " +
+                                 hexBytes(text.substr(offset, count)) + " " + fault);
   };
   // The smallest code each sequence length may carry, indexed by the number of continuation bytes.
   static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
@@ -44,22 +65,28 @@
                               : lead >= 0xE0 ? 2
                               : lead >= 0xC0 ? 1
                                              : 4;
-    // A sequence cut off by the end of the text is refused here, before its missing bytes are
-    // read. The added term keeps a one-byte character at the last position valid.
-    if (extra > 3 || i + extra >= text.size() + (extra == 0)) throw invalid();
+    if (extra > 3) {
+      throw invalid(i, 1,
+                    lead < 0xC0 ? "is a continuation byte without a lead byte"
+                                : "is a byte that UTF-8 never uses");
+    }
     // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop extends
     // that to 0x82 and then 0x20AC.
     std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
+      // Tested before each read, so that a missing byte is never read and E2 41 at the end of the
+      // text counts as a broken sequence, not as one cut off.
+      if (i + k == text.size()) throw invalid(i, k, "is cut off by the end of the text");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw invalid();
+      if ((next & 0xC0) != 0x80) throw invalid(i, k + 1, "lacks a continuation byte");
       code = code << 6 | (next & 0x3Fu);
     }
-    // Refuses overlong forms such as C0 80, which decodes to 0 although two bytes must carry at
-    // least 0x80, and also encoded surrogates and codes past U+10FFFF.
-    if (code < smallest[extra] || code > 0x10FFFF || isHighSurrogate(code) ||
-        isLowSurrogate(code)) {
-      throw invalid();
+    // The sequence is complete, but its code may still be one that UTF-8 does not allow. C0 80 is
+    // overlong: it decodes to 0 although two bytes must carry at least 0x80.
+    if (code < smallest[extra]) throw invalid(i, extra + 1, "is an overlong form");
+    if (code > 0x10FFFF) throw invalid(i, extra + 1, "is a code past U+10FFFF");
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      throw invalid(i, extra + 1, "is an encoded surrogate");
     }
     appendUtf16(out, code);
     i += extra + 1;
@@ -92,21 +119,18 @@
 }
 
 std::string hexDigits(std::uint32_t value) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  // Runs from the highest four bits to the lowest, so leading zeros stay: 0x1F gives "0000001F".
-  for (int shift = 28; shift >= 0; shift -= 4) text += digits[value >> shift & 0xF];
+  // Runs from the highest byte to the lowest, so leading zeros stay: 0x1F gives "0000001F".
+  for (int shift = 24; shift >= 0; shift -= 8) appendHexByte(text, value >> shift & 0xFF);
   return text;
 }
 
 std::string visibleText(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   const auto escape = [&](unsigned code) {
     shown += "\\x";
-    shown += digits[code >> 4];
-    shown += digits[code & 0xF];
+    appendHexByte(shown, code);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
